When the service cannot take its bus name because the name is taken, the exception only points to 'busctl status'. By the time somebody reads the log, the owner may be gone, and the log does not say who it was. The exception should say what the bus can tell about the owner at that moment: process, command, systemd unit and bus connection. If nothing can be learned, today's text should stay as it is. Requesting a name that this same connection already owns currently blames another service. That case should still throw, but say what really happened.

RequestName passes flags 0 to sd_bus_request_name and treats two results alike. Both -EEXIST and -EALREADY throw an Exception saying that the name has an owner already, that the other service should be stopped, and that 'busctl status' shows which one it is. Every other negative result goes on to CheckSystemCall, which turns the errno into a text.

The first weakness is timing. The advice to run busctl only helps while the owner is still there. BusApi requests Api::BusName, probably while the service starts, so the exception is probably read later in a log. If the owner was an old instance that was slow to exit, it no longer shows up by then, and the log gives no clue. The moment of the refusal is the best time to ask, and the connection needed for asking is at hand.

The second weakness is that -EALREADY does not mean what the text says. libsystemd returns -EEXIST when somebody else holds the name, and -EALREADY when the calling connection holds it itself. In the second case there is no other service to stop, and an administrator who follows the advice looks for something that does not exist. It is a programming error in this service, and the text should say so.

For the lookup I use sd_bus_get_name_creds, which belongs to the library that the file already includes. It resolves a well-known name to its owner and returns a credentials object. With SD_BUS_CREDS_AUGMENT in the mask, libsystemd also fills in what the bus daemon does not supply, such as the command name and the systemd unit, by reading them from the process's entries in /proc. The alternative is to call GetNameOwner and GetConnectionUnixProcessID by hand and parse /proc here, which would repeat work that the library does already.

Another possibility is to run busctl and paste its output into the exception. That adds a child process and a dependency on an installed tool to an error path, and its output is far longer than one log line should be. Asking for replacement or queueing through the flags is no solution either. It would change who ends up owning the name, while the need here is only a better explanation. The flags therefore stay 0.

The lookup is a blocking call. That is acceptable because sd_bus_request_name is itself a blocking round trip on the same connection, and the lookup happens only after a refusal, right before the exception is thrown. A successful request costs nothing extra. The same holds for a failure with any other errno, because that path still goes straight to CheckSystemCall.

One lookup is not quite enough. If the daemon cannot tell the process id, or the process cannot be inspected, the whole call probably fails, even though the daemon knows the owner's unique connection name. FindOwner therefore asks twice at most: first with OwnerDetails, and after a failure with OwnerConnection, which wants only the unique name. If both fail, for example because the owner left the bus in between, it returns null, and DescribeOwner returns an empty text.

Even a successful lookup may lack single fields, because the getters of a credentials object report a missing field with a negative result. DescribeOwner therefore collects only the facts it really gets and joins them with commas. If no fact is left, it returns an empty text as well, so the exception can never end in a half-finished sentence such as "The owner is .".

The credentials are reference-counted and have to be released. DescribeOwner allocates strings after it has obtained them, so a manual unref could be skipped by an exception. A unique_ptr with a small deleter, named Credentials, covers every way out. The texts that the getters return are borrowed from that object, so ReadText copies them into a String at once.

I put the new sentence behind the existing text and leave the existing words alone. Anything that matches the beginning of the message keeps working, and the busctl hint remains useful while the owner is running. When DescribeOwner returns an empty text, the exception for -EEXIST is character for character what it is today. The sentence brings its own leading space, so that no trailing blank remains in that case.

As an example, take the name 'org.example.Updates', held by process 812 with the command updater in the unit updater.service, on connection :1.42. Today the exception says "The bus name 'org.example.Updates' has an owner already. Stop the other service, which 'busctl status org.example.Updates' shows, and start this one again." With the new code the same text is followed by " The owner is process 812, command 'updater', unit 'updater.service', connection ':1.42'." If only the second lookup succeeds, the addition is " The owner is connection ':1.42'."

For the second example, the same connection requests 'org.example.Updates' twice. The first request succeeds, and the second one gets -EALREADY. Today that gives the text about stopping the other service. The new text is "The bus name 'org.example.Updates' was requested twice. This connection owns it already." It is still an Exception thrown from the same function, so a caller that catches it needs no change. No lookup happens here, since the owner is known.

The command name is chosen by the other process, so it may contain odd characters. I pass it on unchanged, because the project's log sinks are the ones that escape control characters, and doing it here too would escape twice. The unit is stated as a plain fact without advice to stop it. For a program started from a login shell it can be a session scope, and stopping that would end the whole session.

A test needs a bus of its own and two connections. The second connection requests a name that the first one holds, and the exception should begin with today's text and contain the test's own process id, since both connections live in one process. A second test requests one name twice on one connection and checks that the exception does not mention another service. The fallback to the connection name is harder to provoke, and probably has to be checked by hand with an owner whose process id the daemon cannot tell.

@@ -3,7 +3,8 @@
  * Disconnected signal and attaches it to the event loop. Asynchronous calls and name watches keep
  * their handler on the heap and tie its lifetime to a floating slot, so libsystemd frees it
  * together with the slot. Static callbacks turn libsystemd's messages into BusAnswer values or
- * owner flags and run the handlers through EventLoop::Guard.
+ * owner flags and run the handlers through EventLoop::Guard. When a bus name is taken, the bus is
+ * asked about its owner, and the exception tells what it answers.
  */
 #include "Service/BusConnection.h"
 
@@ -13,11 +14,15 @@
 #include "Zel/Exception.h"
 #include "Zel/System/Core/Format.h"
 
+#include <sys/types.h>
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Zel::Host::Service
 {
@@ -26,6 +31,25 @@
 
 namespace
 {
+
+struct CredentialsDeleter
+{
+    void operator()(sd_bus_creds* credentials) const noexcept { sd_bus_creds_unref(credentials); }
+};
+
+/// One reference to what libsystemd knows about a peer on the bus.
+using Credentials = std::unique_ptr<sd_bus_creds, CredentialsDeleter>;
+
+/// A function of libsystemd that reads one text of the credentials.
+using TextGetter = int (*)(sd_bus_creds* credentials, const char** text);
+
+/// The unique name of the owner's connection, which the bus itself knows.
+constexpr std::uint64_t OwnerConnection = SD_BUS_CREDS_UNIQUE_NAME;
+
+/// All that is told about an owner. Augmenting lets libsystemd read from /proc what the bus does not
+/// supply.
+constexpr std::uint64_t OwnerDetails = OwnerConnection | SD_BUS_CREDS_PID | SD_BUS_CREDS_COMM |
+                                       SD_BUS_CREDS_UNIT | SD_BUS_CREDS_AUGMENT;
 
 /// Gives a callback to a slot that lives as long as the bus needs it.
 template <typename Callback>
@@ -81,6 +105,58 @@
 {
     EventLoop::Guard(*static_cast<EventLoop::Task*>(task));
     return 0;
+}
+
+/// Asks the bus who owns a name; null when nobody does any more, or when the bus does not tell.
+Credentials FindOwner(sd_bus* bus, const String& name)
+{
+    // A process that cannot be inspected may fail the whole first question. The second one needs no
+    // process.
+    for (const std::uint64_t details : {OwnerDetails, OwnerConnection})
+    {
+        sd_bus_creds* found = nullptr;
+        if (sd_bus_get_name_creds(bus, name.c_str(), details, &found) >= 0)
+        {
+            return Credentials(found);
+        }
+    }
+    return nullptr;
+}
+
+/// Copies one text out of the credentials; empty when they lack it.
+String ReadText(const Credentials& credentials, TextGetter getter)
+{
+    const char* text = nullptr;
+    return getter(credentials.get(), &text) >= 0 && text != nullptr ? text : "";
+}
+
+/// Returns a sentence about the owner of a name, with a space before it; empty when nothing is known.
+String DescribeOwner(sd_bus* bus, const String& name)
+{
+    const Credentials owner = FindOwner(bus, name);
+    if (owner == nullptr)
+    {
+        return {};
+    }
+    // Any of the facts may be missing, so only those that are known are told.
+    std::vector<String> facts;
+    if (pid_t process = 0; sd_bus_creds_get_pid(owner.get(), &process) >= 0)
+    {
+        facts.push_back(Format("process {0}", process));
+    }
+    if (const String command = ReadText(owner, sd_bus_creds_get_comm); !command.empty())
+    {
+        facts.push_back(Format("command '{0}'", command));
+    }
+    if (const String unit = ReadText(owner, sd_bus_creds_get_unit); !unit.empty())
+    {
+        facts.push_back(Format("unit '{0}'", unit));
+    }
+    if (const String connection = ReadText(owner, sd_bus_creds_get_unique_name); !connection.empty())
+    {
+        facts.push_back(Format("connection '{0}'", connection));
+    }
+    return facts.empty() ? String() : Format(" The owner is {0}.", Join(facts, ", "));
 }
 
 /// Builds and sends; returns a negated errno on failure.
@@ -139,14 +215,20 @@
 
 void BusConnection::RequestName(const String& name)
 {
+    // Flags 0 asks for neither queueing nor replacement, so a name that is held is refused at once.
     const int result = sd_bus_request_name(bus.get(), name.c_str(), 0);
-    // Both codes count as the name being held already; flags 0 asks for neither queueing nor
-    // replacement.
-    if (result == -EEXIST || result == -EALREADY)
+    // The holder is this connection itself, so there is no other service to look for.
+    if (result == -EALREADY)
+    {
+        throw Exception(
+            Format("The bus name '{0}' was requested twice. This connection owns it already.", name));
+    }
+    // The owner is looked up now, because it may be gone when somebody reads the text.
+    if (result == -EEXIST)
     {
         throw Exception(Format("The bus name '{0}' has an owner already. Stop the other service, which "
-                               "'busctl status {0}' shows, and start this one again.",
-                               name));
+                               "'busctl status {0}' shows, and start this one again.{1}",
+                               name, DescribeOwner(bus.get(), name)));
     }
     CheckSystemCall(result, Format("own the bus name '{0}'", name).c_str());
 }
